In the d2 grid scene, the scoreboard, its two labels and two counts, and the time-over text are created without a position. They all fall on the centre of the quest area, on top of one another and over the middle of the grid. The trainee should be able to read the result of a set. Show the scoreboard below the grid, with each count beside its own label and the right and wrong pairs clearly apart. Put the time-over text below the grid too, clear of the scoreboard. The sample and the blocks must stay where they are, and object names and texts must not change.

The scene places the sample mark and every grid block by writing localPosition, but it does nothing of the kind for the result texts. The Scoreboard object, its children correctLabel, correctCnt, wrongLabel and wrongCnt, and TimeOverText are created and then left alone. A Transform starts with localPosition (0, 0, 0), and neither SceneKit::Object nor SceneKit::MakeText takes a position, so all of them probably stay at their parent's origin. For the scoreboard and TimeOverText that is the centre of parts.area, which is also the centre of the grids.

The result is that four score texts share one point, and that point lies in the middle of whichever grid is shown. With right and wrong counts of 3 and 1, the scoreboard draws "O", "3", "X" and "1" at (0, 0) in the area, over the inner corners of the four middle blocks. TimeOverText lands at (0, 0) as well. The manager uses these texts to tell the trainee how a set ended, so they need places of their own.

The free space follows from numbers already in the scene. Every grid is 720 wide, and since it has as many rows as columns, it is also 720 high. It therefore runs from -360 to 360 around the centre, whatever the block type: at side 4 the bottom row is centred at -270 with a half cell of 90, and at side 10 it is centred at -324 with a half cell of 36. The sample stands at 420, which is 60 above the top edge. Mirroring that distance gives -420 for the scoreboard, which is clear of all four grids. I derive both rows from one kGridExtent and one kRowGap, so the cell size, the sample and the result texts cannot drift apart if the grid is resized later.

Within the scoreboard, I put the labels at x -180 and 80 and the counts at -80 and 180. A count then stands 100 from its own label, while 160 separates the right pair from the wrong pair, so the grouping is readable. After the change, wrongCnt sits at (180, 0) inside the scoreboard, which is (180, -420) in the area, where before it was at (0, 0). TimeOverText goes one more gap down, to (0, -480). I considered giving it the scoreboard's row, because a set ends either with the scoreboard or with the time-over text. A separate row costs little, though, and stays readable even if both are ever shown together.

SceneKit::MakeText returns a Text pointer, but SceneKit.h only forward declares that type, so calling transform() on the result would need another header. MakeTextAt instead looks the new object up with FindChild on the parent, which returns a GameObject and also finds inactive children. The names contain no slash, so FindChild treats each as a direct child. An alternative is to give MakeText a position parameter, but that helper serves other scenes and the need here is local.

Nothing else should notice. The texts are still created with the same names, parents, strings and order, so a lookup by name finds what it finds today. The sample's height is now computed as 720 / 2 + 60, which is exactly 420, and the cell is still 720 divided by the side, so the sample and the blocks keep their coordinates. The 1920 x 1080 layout has a half height of 540, so -480 fits, provided that the quest area is centred on the canvas. That, and whether the O and X marks or any HUD element use the same strip, still has to be checked on screen.

A test should build the scene and check that the Scoreboard's localPosition is (0, -420, 0), that its four children have four different x values with each count to the right of its label, and that TimeOverText is at (0, -480, 0). It should also pin the sample at (0, 420, 0) and block 5 of the 4x4 grid at (-90, 90, 0), so that sharing the constants is shown to move neither.

@@ -2,7 +2,8 @@
  * Builds the d2 grid scene: a sample mark, four square grids of clickable marks, a scoreboard and
  * a time-over text. The grids are made up front and handed to the manager in order of size, so
  * picking a block type means showing one container. Clicks go straight to the block that was
- * touched, not through the manager.
+ * touched, not through the manager. The sample has a row above the grids, and the scoreboard and
+ * the time-over text each have a row below them.
  */
 #include "scenes/D2NxNSceneAsset.h"
 
@@ -17,10 +18,27 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Width and height of each grid; all four are centred on the quest area.
+constexpr float kGridExtent = 720.0f;
+// Distance from the grid's edge to the first row outside it, and from that row to the next.
+constexpr float kRowGap = 60.0f;
+// Height of the first row above the grid; its negative is the first row below.
+constexpr float kRowY = kGridExtent / 2.0f + kRowGap;
+
+// A text under `parent` with its centre at (x, y) in the parent's space.
+void MakeTextAt(GameObject* parent, const std::string& name, float x, float y, const std::string& text = "") {
+    SceneKit::MakeText(parent, name, text);
+    parent->FindChild(name)->transform().localPosition = {x, y, 0};
+}
+
+}  // namespace
+
 void D2NxNSceneAsset::Build() {
     auto parts = QuestSceneKit::Build({.interval = false, .block = true});
     auto* sample = QuestSceneKit::MakeD2Mark<D2MarkController>(parts.area, "SampleMark");
-    sample->transform().localPosition = {0, 420, 0};
+    sample->transform().localPosition = {0, kRowY, 0};
 
     // Four grids, one per block type, hidden until a training shows the chosen one.
     static constexpr int kSides[4] = {4, 6, 8, 10};
@@ -33,7 +51,7 @@
         GameObject* grid = SceneKit::Object("Blocks" + std::to_string(side) + "x" + std::to_string(side), parts.area, false);
         // The grids share one total width of 720, so cells shrink from 180 at side 4 to 72 at side
         // 10.
-        const float cell = 720.0f / static_cast<float>(side);
+        const float cell = kGridExtent / static_cast<float>(side);
         for (int i = 0; i < side * side; ++i) {
             auto* block = QuestSceneKit::MakeD2Mark<D2NxNMarkController>(grid, "Block" + std::to_string(i));
             block->gameObject()->AddComponent<platform::Image>();
@@ -46,12 +64,16 @@
         }
         containers[static_cast<std::size_t>(t)] = grid;
     }
+    // The scoreboard is as far below the grid as the sample is above it. Each count stands 100 to
+    // the right of its label, and a wider space of 160 parts the right pair from the wrong pair.
     GameObject* board = SceneKit::Object("Scoreboard", parts.area);
-    SceneKit::MakeText(board, "correctLabel", "O");
-    SceneKit::MakeText(board, "correctCnt");
-    SceneKit::MakeText(board, "wrongLabel", "X");
-    SceneKit::MakeText(board, "wrongCnt");
-    SceneKit::MakeText(parts.area, "TimeOverText", "Time over");
+    board->transform().localPosition = {0, -kRowY, 0};
+    MakeTextAt(board, "correctLabel", -180.0f, 0.0f, "O");
+    MakeTextAt(board, "correctCnt", -80.0f, 0.0f);
+    MakeTextAt(board, "wrongLabel", 80.0f, 0.0f, "X");
+    MakeTextAt(board, "wrongCnt", 180.0f, 0.0f);
+    // One row further down, so that it stays clear of the scoreboard.
+    MakeTextAt(parts.area, "TimeOverText", 0.0f, -(kRowY + kRowGap), "Time over");
 
     auto* m = TrainSceneAsset::AddManager<D2NxNSceneManager>(parts.train);
     // Null because this scene has no answer buttons; the blocks themselves take the answers.
